Some of the headless render tests do not keep to themselves. The line cap and join test starts its fixture again for every case, so only the last private data folder is cleaned up. The screenshot test writes to a fixed name in the shared temp folder and checks only the picture's size. When the renderer cannot be made, a test runs on after that failure.

Each line case should be its own test, including joins without caps and the line's far end. The screenshot should stay in the test's own folder and have its colours checked. Without a working renderer, no test body should run.

The clearest fault is in LineCapsAndJoinsAreRoundOnlyWhenAsked. It loops over three cases, and each pass calls Runtime::Reset(), then the fixture's own SetUp(), then renderer.reset(). The intent is a fresh world per case, but SetUp() does more than build a world. It is the whole fixture start, and the base EngineTest::SetUp() stores the result of EnterPrivateDataFolder() in dataDir.

gtest has already called SetUp() once before the body runs, so with three cases it runs four times against a single TearDown(). Each nested call overwrites dataDir, and LeavePrivateDataFolder later receives only the last value. If EnterPrivateDataFolder hands out a new folder each time, which is probably so, three folders per run are never passed to the cleanup. Even if it reused one path, the stored settings that leaving is meant to close would be opened again without having been closed.

One repair is to split SetUp() into a base part and a scene part and have the loop call only the second. That stops the leak, but it keeps a home-made restart inside a test, and the next thing added to the fixture has to be sorted into the right half. gtest already gives every test its own SetUp() and TearDown(), so I prefer one test per case. The checks move into a shared CheckLineShape(caps, joins), and four short tests call it. The test name then says which case failed, so the SCOPED_TRACE is no longer needed.

Another option is to keep one line on screen and change numCapVertices and numCornerVertices between draws. I decide against it because FrameRenderer keeps a cached layer of what has not changed since the last frame. The test would then also depend on that cache noticing the change, which is a different question from whether caps and joins are round.

Writing the cases out separately also makes a hole obvious. The present list holds both on, both off, and caps without joins, but not joins without caps. A stroke that rounded its ends whenever joins were requested would pass all three. With caps false and joins true, the start point is at Px(-1) = 174, so the pixel at x = 158 must be background, while the pixel 15 px out along each axis from the corner must have the line's colour.

The far end has a similar hole. LineRenderer describes numCapVertices as round cap segments at each end, yet the present checks look only beyond the start. The line ends at world (1, 0), which is pixel (366, 480), and it arrives there going up. With a radius of 24 px, the pixel at (366, 496) lies 16 px past the end, so it is inside a round cap and outside a flat end. The pixel at (387, 497) is about 27 px from the end point, so it is background in every case, although a square extension would fill it. These offsets mirror the ones already used at the start.

The screenshot test has a related isolation problem. It saves to sw_sdl_render_test.png directly under temp_directory_path(), so two runs on one machine share the file. One can overwrite or remove it between the other's save and load. Also, when IMG_Load returns null, the ASSERT_NE leaves the test before the remove call, and the file stays behind.

The fixture already holds the right place for it, since dataDir is private to the test and is removed at the end. With the file there, the explicit remove becomes unnecessary, and a failed assertion no longer leaves anything behind. I expect the folder to exist once SetUp() has run, but I still call create_directories on it first. That call does nothing when the folder is present, and it keeps the test from depending on when the folder is actually created on disk.

What the test reads back is weak too. The comment promises the same picture as a PNG file, but only the width and height are compared. A 540 x 960 file that is entirely black passes today, and so does one that is upside down or has red and blue swapped. I want three pixels compared by colour: a corner of the background, the centre of the mesh and the centre of the image.

Those points also settle the orientation. At 96 pixels per unit with the origin at the centre, the mesh centre Py(2) is 672 pixels from the bottom, and the image is sampled at 280. In a flipped file, the pixel read for the mesh would be the one at 287 and the pixel read for the image would be the one at 679, so each lookup would land on the other shape. The present lines accept that file, whereas the new ones report both samples. PngPixel therefore counts y from the bottom, as PixelAt does, and converts to the file's top-down rows.

A loaded PNG can come back in one of several pixel layouts, so LoadPng converts it to SDL_PIXELFORMAT_RGBA32, in which the bytes are red, green, blue and alpha on any machine. The surfaces are held in a unique_ptr whose deleter calls SDL_FreeSurface. That matters because the size checks become assertions: reading at those coordinates in a smaller picture would run past its buffer, so the test must stop there, and it must still free the surface when it does. I keep Near's default tolerance, which is the same one used for pixels read directly from the renderer.

The last problem is the renderer itself. Draw() creates it on first use and then asserts ready(). A fatal gtest assertion returns only from the function it stands in, so when creation fails, Draw() returns and the test carries on. It then reads pixels that were never drawn, and a test that goes through renderer->frame() would probably dereference a null pointer, turning one clear failure into a crash of the whole test program.

Wrapping each Draw() call in ASSERT_NO_FATAL_FAILURE would work, but every future call would have to remember it. Creating the renderer at the end of SetUp() is simpler, because gtest skips the test body after a fatal failure there and still runs TearDown(). Draw() is then just renderer->Render(). The screen size is already set by then, and the class draws nothing until it is asked to, so creating it earlier should not alter any picture. The attached-renderer test no longer needs to make its own, and it gains the ready() check it lacks today. Its count of 3 after Frame(3) still holds, because SetUp() does not render.

For verification, the four line tests should pin the caps and the join independently at both ends, and the PNG samples should pin content and orientation. All existing pixel checks on the line stay, with the same coordinates and expected colours. What remains to be confirmed by a run is that joins without caps really draws flat ends. I expect it to, since the two settings are separate fields on LineRenderer.

@@ -56,6 +56,24 @@
                                          << ")";
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG file's picture as red, green, blue, alpha bytes; null when it cannot be read.
+SurfacePtr LoadPng(const std::filesystem::path& path) {
+    SurfacePtr file(IMG_Load(path.string().c_str()));
+    if (!file) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A pixel of a picture from LoadPng, y counted from the bottom as PixelAt does.
+Rgba8 PngPixel(const SDL_Surface& png, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(png.pixels) + (png.h - 1 - y) * png.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // A 540 x 960 portrait screen, a camera 10 world units high (96 pixels per unit, the world's
 // origin at the screen's centre) and an overlay canvas of plain pixels.
 class SdlRenderTest : public Testing::EngineTest {
@@ -74,6 +92,10 @@
         canvasGo = GameObject::Create("Canvas");
         RectTransform::Of(canvasGo);
         canvasGo->AddComponent<Canvas>();
+        // Made here rather than at the first Draw: a fatal failure in SetUp skips the test's
+        // body, one in a helper would only leave the helper.
+        renderer = std::make_unique<HeadlessRenderer>();
+        ASSERT_TRUE(renderer->ready());
     }
     void TearDown() override {
         Toasts::Clear();
@@ -107,6 +129,9 @@
         return r;
     }
 
+    // Draws a line with one corner and checks its two ends and the corner.
+    void CheckLineShape(bool caps, bool joins);
+
     template <class G>
     G* AddGraphic(Vector2 center, Vector2 size) {
         auto* go = GameObject::Create("Graphic", canvasGo);
@@ -117,11 +142,7 @@
     }
 
     Rgba8 At(int x, int y) const { return renderer->PixelAt(x, y); }
-    void Draw() {
-        if (!renderer) renderer = std::make_unique<HeadlessRenderer>();
-        ASSERT_TRUE(renderer->ready());
-        renderer->Render();
-    }
+    void Draw() { renderer->Render(); }
     int CountNear(int x0, int y0, int x1, int y1, Rgba8 want, int tolerance = 40) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -163,15 +184,23 @@
     EXPECT_GT(glyphs, 200) << "the label's glyphs";
     EXPECT_EQ(CountNear(70, 160, 470, 200, Bytes(Color::White()), 60), 0);
 
-    // The same picture as a PNG file.
-    auto path = std::filesystem::temp_directory_path() / "sw_sdl_render_test.png";
+    // The same picture as a PNG file, in the test's own folder (removed with it).
+    std::filesystem::create_directories(dataDir);
+    const auto path = dataDir / "screenshot.png";
     ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
-    SDL_Surface* png = IMG_Load(path.string().c_str());
+    const SurfacePtr png = LoadPng(path);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    ASSERT_EQ(png->w, 540);
+    ASSERT_EQ(png->h, 960);
+    // Upside down, the mesh and the image would be found in each other's place.
+    struct Sample {
+        const char* name;
+        int x, y;
+        Color want;
+    };
+    for (const Sample& s : {Sample{"background", 5, 5, kBackground}, Sample{"mesh", Px(0), Py(2), kMeshColor},
+                            Sample{"image", 270, 280, kImageColor}})
+        EXPECT_TRUE(Near(PngPixel(*png, s.x, s.y), Bytes(s.want))) << s.name << " in the PNG";
 }
 
 TEST_F(SdlRenderTest, EdgesAreSmoothedByFeatheringOrSupersampling) {
@@ -219,35 +248,35 @@
     }
 }
 
-TEST_F(SdlRenderTest, LineCapsAndJoinsAreRoundOnlyWhenAsked) {
-    // A line from (-1, -2) to (1, -2), then up to (1, 0): 0.5 units (48 px) wide, radius 24 px.
-    struct Case {
-        bool caps, joins;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "caps " << c.caps << " joins " << c.joins);
-        Runtime::Reset();
-        SetUp();
-        renderer.reset();
-        AddLine({{-1, -2, 0}, {1, -2, 0}, {1, 0, 0}}, 0.5f, c.caps, c.joins);
-        Frame();
-        Draw();
-        const Rgba8 line = Bytes(kLineColor), bg = Bytes(kBackground);
-        const int sx = Px(-1), y = Py(-2), cx = Px(1);
-        EXPECT_TRUE(Near(At(Px(0), y), line)) << "body";
-        // Beyond the start: inside the cap's half disc, and outside its circle but inside the
-        // square a flat cap with extension would fill.
-        EXPECT_TRUE(Near(At(sx - 16, y), c.caps ? line : bg)) << "start cap";
-        EXPECT_TRUE(Near(At(sx - 17, y + 21), bg)) << "cap is round, not square";
-        // The outer corner at (cx, y) lies towards bottom-right: 0.9 r along the diagonal is
-        // inside a round join, outside a bevel; the miter's tip (r, r) is outside both.
-        const int d = int(24 * 0.9f / std::sqrt(2.0f));
-        EXPECT_TRUE(Near(At(cx + d, y - d), c.joins ? line : bg)) << "round join";
-        EXPECT_TRUE(Near(At(cx + 22, y - 22), bg)) << "no miter";
-        // The bevel closes the gap at the corner: no notch at 0.5 r along the diagonal.
-        EXPECT_TRUE(Near(At(cx + 8, y - 8), line)) << "join fills the corner";
-    }
-}
+// A line from (-1, -2) to (1, -2), then up to (1, 0): 0.5 units (48 px) wide, radius 24 px.
+void SdlRenderTest::CheckLineShape(bool caps, bool joins) {
+    AddLine({{-1, -2, 0}, {1, -2, 0}, {1, 0, 0}}, 0.5f, caps, joins);
+    Frame();
+    Draw();
+    const Rgba8 line = Bytes(kLineColor), bg = Bytes(kBackground);
+    const int sx = Px(-1), y = Py(-2), cx = Px(1), ey = Py(0);
+    EXPECT_TRUE(Near(At(Px(0), y), line)) << "body";
+    // Beyond the start: inside the cap's half disc, and outside its circle but inside the
+    // square a flat cap with extension would fill.
+    EXPECT_TRUE(Near(At(sx - 16, y), caps ? line : bg)) << "start cap";
+    EXPECT_TRUE(Near(At(sx - 17, y + 21), bg)) << "start cap is round, not square";
+    // The same beyond the end, where the line goes up.
+    EXPECT_TRUE(Near(At(cx, ey + 16), caps ? line : bg)) << "end cap";
+    EXPECT_TRUE(Near(At(cx + 21, ey + 17), bg)) << "end cap is round, not square";
+    // The outer corner at (cx, y) lies towards bottom-right: 0.9 r along the diagonal is
+    // inside a round join, outside a bevel; the miter's tip (r, r) is outside both.
+    const int d = int(24 * 0.9f / std::sqrt(2.0f));
+    EXPECT_TRUE(Near(At(cx + d, y - d), joins ? line : bg)) << "round join";
+    EXPECT_TRUE(Near(At(cx + 22, y - 22), bg)) << "no miter";
+    // The bevel closes the gap at the corner: no notch at 0.5 r along the diagonal.
+    EXPECT_TRUE(Near(At(cx + 8, y - 8), line)) << "join fills the corner";
+}
+
+// One test per case, so that each has a world and a data folder of its own.
+TEST_F(SdlRenderTest, LineWithCapsAndJoinsIsRoundAtEndsAndCorner) { CheckLineShape(true, true); }
+TEST_F(SdlRenderTest, LineWithoutCapsAndJoinsIsFlatAndBevelled) { CheckLineShape(false, false); }
+TEST_F(SdlRenderTest, LineWithCapsOnlyHasABevelledCorner) { CheckLineShape(true, false); }
+TEST_F(SdlRenderTest, LineWithJoinsOnlyHasFlatEnds) { CheckLineShape(false, true); }
 
 TEST_F(SdlRenderTest, ImagesDrawTheirSpriteAndFillAmount) {
     // A sprite: left half blue, right half yellow.
@@ -414,7 +443,6 @@
 }
 
 TEST_F(SdlRenderTest, AttachedRendererDrawsEveryFrameUntilTheWorldIsReset) {
-    renderer = std::make_unique<HeadlessRenderer>();
     renderer->Attach();
     Frame(3);
     EXPECT_EQ(renderer->framesDrawn(), 3);
